The rules for saved sieve slots are written out several times over. Whether a slot has relation files on disk is spelled differently in the slot search, the orphan clean-up and the saved-state lookup. Dropping a slot's ini entry is repeated in each of the lookup's clean-up branches and again when a finished run removes its state. A change to what belongs to a slot has to be made in all those places, and a missed one could leave stale files or entries. Please state each rule once, with no change to which slots are picked, cleaned or resumed.

A slot is two things on disk: a pair of relation files, and an entry in the ini made of a number under `SectionNumbers` and a section named by `FactorsSection`. The code keeps asking the same two questions about it, namely whether any file is there and how to get rid of the entry, and it answers them inline each time.

The file question appears in both polarities. `PickSlot` first skips a slot with `FileExists(IndexPath(i)) || FileExists(DataPath(i))`, then checks again after `LockSlot` with the negated form joined by `&&`. `CleanOrphanSlots` uses the negated form, and `readResumeState` uses it for the locked slot and then works with `hasIndex || hasData` further down. These are all the same predicate, but a reader has to apply De Morgan's law to see it, and writing `||` where `&&` belongs would be easy to miss. I want one positive predicate, `HasSlotFiles`, that the callers negate where they need to.

Dropping an entry has the same problem. Two branches of `readResumeState` run `removeValue` and then `eraseSection`, each feeding `changed`; the branch without a number runs only `eraseSection`; and `RemoveState` repeats the pair for `SieveSlot`. `EraseEntry` does both and returns whether either was there. It stores the two results in separate variables before combining them, because `removeValue(...) || eraseSection(...)` would short-circuit and leave the section behind whenever the number had been present.

Within `readResumeState` the three clean-up branches all mean that the slot is worthless and should be freed, so a small local lambda, `discard`, deletes the files and records the ini change. It stays local because it writes to that function's `ini` and `changed`. I considered private members of `TSiqs` for all of this, but that would alter the class declaration for the sake of internal tidying. `IndexPath` and `DataPath` are already public and const, so a free function taking a `const TSiqs&` is enough.

Using `discard` in the branch without a number adds a `removeValue` call that is not made there today. It is harmless: the branch is entered precisely because `ini.value` found nothing under that name, and `removeValue` returns whether there was something to erase, so it yields false and `changed` depends on the section alone, as it does now. The ini is therefore not saved any more often than before.

The `if (hasIndex || hasData)` guards in front of `DeleteSlotFiles` can also go. The malformed-entry branch already calls it without a guard, and removing a file that does not exist is not a failure for `std::filesystem::remove`. Once the guards are gone, the two booleans serve only the test that a resumable entry has both files, so a single `bothFiles` says what is meant. That test must stay an "and" of the two files and must not be replaced by the new predicate, since one surviving file is not enough to resume from.

Take slot 7 with an index file, no data file and no number in the ini. Today `value` is empty, `hasIndex` is true, the files are deleted and any `Factors_7` section is erased. With the new lines `discard(7)` deletes the files, `removeValue` returns false, and the section is erased with the same effect on `changed`. Now take slot 3 with a number, an index file, no data file, and neither a `found` value nor the state `ecm`. Today `!hasData` sends it into the second branch, which removes the file, the number and the section. With the new lines `bothFiles` is false, the same branch is taken, and `discard(3)` removes the same three things.

The end of the loop has a related repetition. An entry with `Ecm` set and an entry with a non-empty `Found` both delete the slot's files for the same reason, that those files do not belong to the entry. I handle the one case that keeps its files first: no `Ecm` and an empty `Found` sets `resumePending_` and moves on. The other two then share one deletion, and the pending list is filled only when `Ecm` is absent. An entry carrying both still counts as an ECM entry, because today's first branch wins there too. I set `resumePending_` only in the resumable case rather than assigning the condition to it, so the flag is never cleared where it is left alone now.

Callers should notice nothing. The factorization driver calls `SiqsPrepare` and then `readResumeState`, and both keep their signatures and results. In `RemoveState` the check for an empty `SectionNumbers` still follows the erasure and still adds to `changed`.

A test should pin down the combinations: a lone index file and a lone data file without an entry are both cleaned; a numbered entry missing one file loses its number, its section and the remaining file; and an ECM or found entry survives without files. It is also worth checking that a stray section with no number and no files still disappears from the saved ini, since that case depends on `EraseEntry` reporting the section when the number is absent.

@@ -119,6 +119,18 @@
     std::optional<IniFile> ini = IniFile::read(path, error);
     if (!ini) ThrowUnusable("Can't read", path, error);
     return std::move(*ini);
+}
+
+// True when either of the slot's relation files is there.
+bool HasSlotFiles(const TSiqs& siqs, int slot) {
+    return FileExists(siqs.IndexPath(slot)) || FileExists(siqs.DataPath(slot));
+}
+
+// Takes the slot's number and its factors section out of the ini; true when either was there.
+bool EraseEntry(IniFile& ini, int slot) {
+    const bool number = ini.removeValue(SectionNumbers, std::to_string(slot));
+    const bool section = ini.eraseSection(FactorsSection(slot));
+    return number || section;
 }
 
 // A save killed between its temporary file and the rename leaves "vedavozude.ini.XXXXXX"
@@ -383,10 +395,10 @@
     // A slot with files or a saved entry (one that keeps found factors has no files) is not
     // free; only a free one is locked, and only under the ini lock.
     for (int i = 0; i < SlotCount; ++i) {
-        if (FileExists(IndexPath(i)) || FileExists(DataPath(i))) continue;
+        if (HasSlotFiles(*this, i)) continue;
         if (ini.value(SectionNumbers, std::to_string(i))) continue;
         if (!LockSlot(i)) continue;
-        if (!FileExists(IndexPath(i)) && !FileExists(DataPath(i))) {
+        if (!HasSlotFiles(*this, i)) {
             SieveSlot = i;
             return;
         }
@@ -409,7 +421,7 @@
     const IniFile ini = ReadIni(IniPath());
     for (int i = 0; i < SlotCount; ++i) {
         if (i == lockedSlot_) continue;
-        if (!FileExists(IndexPath(i)) && !FileExists(DataPath(i))) continue;
+        if (!HasSlotFiles(*this, i)) continue;
         if (ini.value(SectionNumbers, std::to_string(i))) continue;
         if (SlotLockedByOther(folder_, i)) continue;
         DeleteSlotFiles(i);
@@ -422,30 +434,29 @@
     IniFile ini = ReadIni(IniPath());
     bool changed = false;
     std::optional<TResumeState> found;
+    // Frees a slot that holds nothing to resume: its files and its entry go.
+    const auto discard = [&](int slot) {
+        DeleteSlotFiles(slot);
+        changed |= EraseEntry(ini, slot);
+    };
     for (int i = 0; i < SlotCount; ++i) {
-        if (i == lockedSlot_ && !found) {
-            // The slot SiqsPrepare just took has no files; nothing to clean or load there.
-            if (!FileExists(IndexPath(i)) && !FileExists(DataPath(i))) continue;
-        }
+        // The slot SiqsPrepare just took has no files; nothing to clean or load there.
+        if (i == lockedSlot_ && !found && !HasSlotFiles(*this, i)) continue;
         if (found && i == found->Slot) continue;
         // A slot another process holds is a live run: never touched.
         if (i != lockedSlot_ && SlotLockedByOther(folder_, i)) continue;
-        const std::string key = std::to_string(i);
-        const auto value = ini.value(SectionNumbers, key);
-        const bool hasIndex = FileExists(IndexPath(i)), hasData = FileExists(DataPath(i));
+        const auto value = ini.value(SectionNumbers, std::to_string(i));
         if (!value) {
-            if (hasIndex || hasData) DeleteSlotFiles(i);
-            changed |= ini.eraseSection(FactorsSection(i));
+            discard(i);
             continue;
         }
         const std::string v = Trim(*value);
+        const bool bothFiles = FileExists(IndexPath(i)) && FileExists(DataPath(i));
         const auto stateWord = ini.value(FactorsSection(i), "state");
         const bool noFilesNeeded = ini.value(FactorsSection(i), "found").has_value() ||
                                    (stateWord && Trim(*stateWord) == "ecm");
-        if (v.empty() || (!noFilesNeeded && (!hasIndex || !hasData))) {
-            if (hasIndex || hasData) DeleteSlotFiles(i);
-            changed |= ini.removeValue(SectionNumbers, key);
-            changed |= ini.eraseSection(FactorsSection(i));
+        if (v.empty() || (!noFilesNeeded && !bothFiles)) {
+            discard(i);
             continue;
         }
         Mpz target;
@@ -456,9 +467,7 @@
         if (same) st = ParseState(ini, i, decimalText);
         if (!readable || (same && !st)) {
             // A malformed entry is no saved state: its files can never be resumed.
-            DeleteSlotFiles(i);
-            changed |= ini.removeValue(SectionNumbers, key);
-            changed |= ini.eraseSection(FactorsSection(i));
+            discard(i);
             continue;
         }
         if (!st || st->Kept || found) continue;
@@ -471,15 +480,16 @@
         extraRelations_ = st->ExtraRelations;
         entryFound_ = st->Found;
         entryEcm_ = st->Ecm.value_or("");
-        if (st->Ecm) {
-            // The curves stopped before any sieve: files in the slot are not its own.
-            if (hasIndex || hasData) DeleteSlotFiles(i);
-        } else if (st->Found.empty()) {
+        if (!st->Ecm && st->Found.empty()) {
             resumePending_ = true;
-        } else {
-            // The sieve had finished: what is left is to split and record its divisors, which
-            // the factorization takes from the pending list. Files in the slot are not its own.
-            if (hasIndex || hasData) DeleteSlotFiles(i);
+            continue;
+        }
+        // The curves stopped before any sieve, or the sieve had finished: files in the slot are
+        // not the entry's own.
+        DeleteSlotFiles(i);
+        if (!st->Ecm) {
+            // What is left is to split and record the sieve's divisors, which the factorization
+            // takes from the pending list.
             PendingFactors = st->Found;
             state_.FactorTarget.clear();
         }
@@ -548,8 +558,7 @@
     try {
         IniLock guard(folder_);
         IniFile ini = ReadIni(IniPath());
-        bool changed = ini.removeValue(SectionNumbers, std::to_string(SieveSlot));
-        changed |= ini.eraseSection(FactorsSection(SieveSlot));
+        bool changed = EraseEntry(ini, SieveSlot);
         if (ini.hasSection(SectionNumbers) && ini.keys(SectionNumbers).empty())
             changed |= ini.eraseSection(SectionNumbers);
         if (changed) ini.save(IniPath());
